`soundPlaying` can report a finished one-shot sound as playing again, because the millisecond clock wraps at 2^32. Once any call on a sound's handle comes after its end, the sound should count as finished until it is played again, so that long runs report correctly.

`soundPlaying` works out the end of a one-shot sound afresh on every call: it compares `milliseconds() - loaded->startMs` with `loaded->lengthMs`. Unsigned subtraction handles a wrap in the middle of a sound correctly, but the difference itself returns to zero 2^32 ms, about 49.7 days, after the start. The `playing` flag is still true at that point, because nothing here clears it when the sound ends. The finished sound therefore counts as playing again for another `lengthMs`.

Take a sound with `startMs` 1000 and `lengthMs` 500. When the clock reads 1500, the elapsed time is 500, `500 < 500` is false, and the answer is correctly false. One full wrap later the clock reads 1200, the elapsed time is 200, and the present code answers true. If `findSound` clears `playing` at the 1500 call, the call at 1200 finds the flag already false and answers false.

I could clear the flag in `soundPlaying` alone, but then only sounds that somebody asks about in that way would benefit. The state dump asks for the level music, whereas object streaming calls `soundExists` and `setSoundVolume` on object sounds. `findSound` is the shared lookup, so clearing the flag there lets those calls record the end too. A wider clock value would avoid the problem altogether, but `milliseconds()` returns 32 bits and the stored start time probably has the same width, so that change would reach beyond this file. One limit remains: a sound that no call touches between its end and the wrap still has its flag set.

Looping sounds must never expire, so the check skips them, and it reads the clock only for a one-shot sound that is still marked as playing. Before the wrap the answers stay the same, including false for a sound whose `lengthMs` is 0. A test on a controllable clock should play a one-shot sound, query it after its end, advance the clock to 2^32 ms after the start, and expect false. It should also check that a looping sound still reports true and that playing the finished sound again makes it report true.

@@ -30,9 +30,17 @@
     return sound;
 }
 
+// Finds a sound, nullptr when there is none. A one-shot sound past its end is marked as no
+// longer playing here: the millisecond clock wraps, so the elapsed time alone would make it
+// look started again later.
 detail::LoadedSound* findSound(SoundHandle sound) {
     auto found = state().sounds.find(sound);
-    return found == state().sounds.end() ? nullptr : &found->second;
+    if (found == state().sounds.end()) return nullptr;
+    detail::LoadedSound& loaded = found->second;
+    if (loaded.playing && !loaded.looping && milliseconds() - loaded.startMs >= loaded.lengthMs) {
+        loaded.playing = false;
+    }
+    return &loaded;
 }
 
 void destroy(const detail::LoadedSound& sound) {
@@ -97,8 +105,8 @@
 
 bool soundPlaying(SoundHandle sound) {
     const detail::LoadedSound* loaded = findSound(sound);
-    if (loaded == nullptr || !loaded->playing) return false;
-    return loaded->looping || milliseconds() - loaded->startMs < loaded->lengthMs;
+    // findSound has already cleared the flag of a sound that played to its end.
+    return loaded != nullptr && loaded->playing;
 }
 
 void setSoundVolume(SoundHandle sound, int volume) {
